Bending a starting or trial (co)variance matrix does not hold to what its comment and listing note promise. The variances are said to be kept, but they can move in the last bit, and the two triangles can end up differing by rounding. A matrix with a NaN or infinite covariance is treated as lying on the boundary and is overwritten. For residual groups, the note runs the group code into the next word and omits codes of zero or below. Variances should stay exactly as given, the result should be symmetric, non-finite matrices should be left alone, and the note should identify the group legibly.

I start from what `bend` promises. Its comment says the variances stay as given, and the note tells the user "its variances kept". The last loop writes the diagonal as `d[i] * d[i]`, where `d[i]` is the square root of the variance. Squaring a rounded square root does not always give the number back. In double precision a variance of 2 comes out as 2.0000000000000004, and a variance of 3 as 2.9999999999999996. The difference is tiny, but a variance the user fixed or typed in should not change because the covariances next to it were adjusted.

The same loop has a second rounding problem. Element (i, j) is rebuilt as a sum of `v(i, k) * w(k) * v(j, k)`, and element (j, i) as a sum with the two eigenvector factors exchanged. The products are evaluated from left to right, so the two sums can round differently, and so can the final multiplication by `d[i] * d[j]`. The matrix that is written back can therefore be asymmetric in its last bits. Any later code that reads the upper triangle in one place and the lower in another then works with two slightly different matrices.

The third problem is more serious. The loop over the diagonal checks that each variance is positive and finite, but nothing checks the covariances. A NaN covariance makes `frobenius` NaN, so `norm` is NaN as well. Both comparisons in the test that should return false are then false themselves, because every ordered comparison with NaN is false. The function carries on as if the matrix lay on the boundary, rebuilds it from whatever the eigenvalue driver returned, and returns true. An infinite covariance leads to the same place, since `norm` becomes infinite and no finite eigenvalue exceeds an infinite limit.

Take three variances of 2 and covariances of 1, 1 and NaN. Today this matrix passes both comparisons and all of it is overwritten, probably with NaN in the two sound covariances too, because the decomposition mixes all the elements. For a starting matrix, the note then reports that it lies on the boundary within the rounding of its digits, which is wrong. With the change, `bend` returns false before the decomposition, and the matrix keeps its 1, 1 and NaN for the later test of the starting values to deal with.

I test `frobenius` once after the loop rather than each element inside it. Any NaN or infinite element of `c` makes the sum of squares non-finite, so the single test covers them all. It also catches finite elements whose squares overflow, where the comparisons against `norm` mean nothing. Such a matrix would need correlations of the order of 1e154, so leaving it alone is the sensible answer. `smallest` is not assigned on this path, just as it is not assigned when a variance fails its check, and both existing callers go on to the next matrix when `bend` returns false.

For the rounding problems, the simplest cure is not to write the diagonal at all. I considered saving the original variances and restoring them afterwards, but `m(i, i)` already holds them, so leaving it untouched is exact by construction. For symmetry, I compute only the lower triangle of `c`, including its diagonal, and store each resulting covariance in both `m(i, j)` and `m(j, i)`. I choose the lower triangle because the packed parameters are held that way, and because its expressions keep the order of operations they have now. The lower covariances therefore keep their present values, and only the upper ones can change, in their last bits.

As an example, take two variances of 2 with a covariance of 2. The eigenvalues of the correlation form are about 2 and 0, so the smaller is raised to about 0.2. The form becomes roughly 1.1 on the diagonal and 0.9 off it, which gives a correlation of about 0.818 and a covariance of about 1.636. Under the present lines the variances come back as 2.0000000000000004. Under the new lines they remain 2, with the same covariance in both triangles.

The note itself has two faults. List-directed output puts no blank between one text and the next, and the group text is followed directly by "lies on". Group 7 is therefore listed as "of residual group 7lies on the boundary". The group is also left out whenever its code is not above zero, because 0 doubles as the sign for having no group. Nothing in these lines rules out a code of 0 or below, so with several groups the user could not tell which one was bent.

I pass the group as `std::optional<std::int32_t>`. An empty value means that no group is to be named, and any code that is present is printed. A different sentinel, such as the smallest integer, would only move the ambiguity. The group text carries its own trailing blank, and the text stays empty without a group, so the lines for random effects and for a single residual group do not change.

Tests should compare the variances before and after a bend with exact equality, using values such as 2 and 3, and should check that the (i, j) and (j, i) elements are equal. A matrix with one NaN covariance should keep its other elements and not count as bent. With several residual groups, codes 0 and 7 should both appear in the note, followed by a blank. The code that copies a bent matrix back to its store should need no change, since it now receives exact variances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 // correlation form lies within the rounding level of zero, either side;
 // returns true when it did, with the eigenvalue before. The eigenvalues
 // below kBendFraction of the largest are raised to it and the form is
-// taken back to a unit diagonal, so that the variances stay as given: a
-// start as near the boundary as the rounding level leaves the MME too
-// ill-conditioned for a step out of it.
+// taken back to a unit diagonal: a start as near the boundary as the
+// rounding level leaves the MME too ill-conditioned for a step out of it.
+// Only the covariances are written, each as one value in both triangles,
+// so that the variances stay as given to the last bit and m is symmetric.
+// A matrix whose correlation form is not finite, or too large for its sum
+// of squares, is left as it is.
 bool bend(Array2<double>& m, std::int32_t n, double& smallest, bool any_below = false) {
   Array2<double> c(n, n);
   std::vector<double> d(static_cast<std::size_t>(n) + 1);
@@ -33,6 +37,9 @@
       c(i, j) = m(i, j) / (d[i] * d[j]);
       frobenius += c(i, j) * c(i, j);
     }
+  // No comparison with the norm below would hold for a NaN, and none would
+  // mean anything for an infinite one.
+  if (!std::isfinite(frobenius)) return false;
   Array1<double> w;
   Array2<double> v;
   dense::SYM_EIGEN_D(c, w, v);
@@ -43,14 +50,19 @@
   const double floor = kBendFraction * w(n);
   for (std::int32_t k = 1; k <= n; ++k) w(k) = std::max(w(k), floor);
   for (std::int32_t j = 1; j <= n; ++j)
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t i = j; i <= n; ++i) {
       double x = 0.0;
       for (std::int32_t k = 1; k <= n; ++k) x += v(i, k) * w(k) * v(j, k);
       c(i, j) = x;
     }
-  for (std::int32_t j = 1; j <= n; ++j)
-    for (std::int32_t i = 1; i <= n; ++i)
-      m(i, j) = i == j ? d[i] * d[i] : c(i, j) / std::sqrt(c(i, i) * c(j, j)) * d[i] * d[j];
+  // The lower triangle gives both: the sums of (i, j) and (j, i) may round
+  // differently.
+  for (std::int32_t j = 1; j < n; ++j)
+    for (std::int32_t i = j + 1; i <= n; ++i) {
+      const double covariance = c(i, j) / std::sqrt(c(i, i) * c(j, j)) * d[i] * d[j];
+      m(i, j) = covariance;
+      m(j, i) = covariance;
+    }
   return true;
 }
 
@@ -64,10 +76,15 @@
   return false;
 }
 
-void note(std::int32_t k, std::int32_t group, double smallest) {
+// The note of a bent starting matrix k; group is the code of the residual
+// group, any integer, and empty when there is no group to name.
+void note(std::int32_t k, std::optional<std::int32_t> group, double smallest) {
+  // A text directly after a text is listed without a blank between them:
+  // the group's text ends with its own.
+  const std::string of_group =
+      group ? " of residual group " + std::to_string(*group) + " " : std::string();
   free_line(" ");
-  free_line("NOTE: the starting (co)variance matrix", k,
-            group > 0 ? " of residual group " + std::to_string(group) : std::string(),
+  free_line("NOTE: the starting (co)variance matrix", k, of_group,
             "lies on the boundary of the parameter space within the rounding of its digits");
   free_line("      (smallest eigenvalue of its correlation form", smallest,
             "); it is bent into the space, its eigenvalues raised to", kBendFraction,
@@ -104,7 +121,7 @@
     const std::int32_t n = r.n_rc;
     if (n < 2 || r.l_reduce || restricted(r, n)) continue;
     if (!bend(r.cov_mat, n, smallest)) continue;
-    note(k, 0, smallest);
+    note(k, std::nullopt, smallest);
     ++bent;
   }
   modelinfo::RmatRecord& res = st.residual();
@@ -120,7 +137,9 @@
         res.hetgr_cov_mat(g, i, j) = m(i, j);
         if (g == 1) res.cov_mat(i, j) = res.hetgr_cov_mat(0, i, j) = m(i, j);
       }
-    note(R, res.grp_nlev > 1 ? res.hetgr_code(g) : 0, smallest);
+    std::optional<std::int32_t> group;
+    if (res.grp_nlev > 1) group = res.hetgr_code(g);
+    note(R, group, smallest);
     ++bent;
   }
   return bent;
